Make the module's entry points treat it as a whole. Today registering, unregistering, class lookup and the unload check each name the control and the property page separately, so a further class is easily missed in one of them. `DllRegisterServer` also stops at a failure and leaves the earlier entries behind, and `DllUnregisterServer` skips whatever follows a failed removal.

All four should follow one description of the served classes. A registration that fails partway should put the previous registry contents back where possible. Unregistering should attempt every entry and report the first failure. Result codes stay the same.

The set of classes this module serves is currently written down four times. `DllRegisterServer` calls `registerClass` once for `controlClass(path)` and once for `propertyPageClass(path)`, `DllUnregisterServer` repeats both pairs of class and program identifiers, `DllGetClassObject` compares against both class identifiers, and `DllCanUnloadNow` asks both classes for their live objects. Nothing ties these four together. A third class could be registered and still be answered with `CLASS_E_CLASSNOTAVAILABLE`, or be creatable while the unload check ignores its objects.

The two registration entry points have a second weakness with the same root: they run a fixed sequence of steps and have no notion of the module as a unit. The comment above `DllRegisterServer` says so openly: it stops at the first failure without undoing the earlier steps. The caller gets `SELFREG_E_CLASS`, but the type library, and perhaps the control, are already in the registry.

That matters most when the module is registered again from another folder. Suppose the registry holds both classes with the module path `/opt/old`, and the module now registers itself from `/opt/new`. If the property page step fails, the present code leaves the type library and the control pointing at `/opt/new` and the page still pointing at `/opt/old`. The result is `SELFREG_E_CLASS`, and the registry describes a mixture that never existed as an installation.

With the new code the same failure still returns `SELFREG_E_CLASS`, but the registry as it was read at the start is written back, so all three entries name `/opt/old` again. The previous installation stays usable, which is what someone who sees a failed registration would expect.

The obvious way to undo the steps is to call `unregisterTypeLib` and `unregisterClass` for whatever has succeeded so far. I decide against that because of the case above: it would delete entries that were valid before the call, and a failed upgrade would then cost the user the working older registration. What has to come back is the earlier state, and absence is only one possible earlier state.

`Registry` offers no way to list the value names under a key, so I cannot save and restore just this module's keys through its interface. It is an ordinary copyable class, though, with its contents in a map, and `save()` writes the file. A copy taken right after `Registry registry;` is therefore a complete snapshot. A small guard, `RegistrationRollback`, holds that copy and writes it back in its destructor unless the registration has completed, so every early return is covered without repeating the cleanup.

The guard must not write when nothing has changed. If `registerTypeLib` itself fails, `save()` leaves the earlier file in place according to its contract, so there is nothing to undo, and writing could create an empty file where none existed. For that reason the guard is armed only after the type library step has succeeded. It also writes nothing when `loadedOk()` is false, because a copy of a registry that could not be read is not an earlier state and would only replace the file with less than it held.

Two limits remain. The restoring `save()` can fail too, for instance when the folder has become unwritable in the meantime; the entries of the earlier steps then stay, and the caller still gets the failure code of the step that went wrong. The snapshot also covers the whole file, so a change that another process makes between the read and the restore would be overwritten. The ordinary steps probably have the same property already, since they work on the same in-memory contents and no separate save happens in `DllRegisterServer`.

Unregistering needs a different policy. Putting entries back after a failed removal would work against the caller, who wants them gone. Today, if `unregisterTypeLib` fails, the function returns `SELFREG_E_TYPELIB` and neither `unregisterClass` call happens, so both classes remain registered although their removal might have worked. The new code makes all three calls in the same order and remembers the first failure. For this input the result is still `SELFREG_E_TYPELIB`, but both classes have been attempted.

For the shared description I use a constant array, `kServedClasses`, whose entries hold the class and program identifiers and three function pointers: one for the remaining registration details, one that makes a factory, and one for the live object count. I considered a base class with one derived object per served class, but the entries have no state and the table is fixed at compile time. Plain function pointers suit that, and `makeFactory` only wraps `new Factory<Object>`, so the factory itself is untouched.

The identifiers move out of `controlClass` and `propertyPageClass` into the table, because lookup and removal need them without building a full record. `registrationOf` joins the two again and also sets the module path and the `Apartment` threading model, which both classes already share. The control keeps its insertable flag, status bits, toolbox bitmap and type library reference. The property page keeps its type name and leaves every other field at its default, so the registered records have the same contents as before.

Class lookup behaves as it does now. A control class identifier in lower case still matches because the loop keeps `Qt::CaseInsensitive`, and it gives a control factory with `S_OK`. An unknown identifier falls out of the loop, returns `CLASS_E_CLASSNOTAVAILABLE` and leaves `*out` null, since it is cleared beforehand. In `DllCanUnloadNow` a single live object of either class still gives `S_FALSE`, and the factory and lock counts are read after the objects, in the same order as today.

Callers notice only the two changed failure paths. The names, signatures and linkage of the entry points stay, and so do the result codes and the order of the steps. The unload test that calls `lockServer(true)` and then `lockServer(false)` depends on the lock count, which is still part of the check.

Tests should pin down that both class identifiers, in either letter case, give a working factory, and that `DllCanUnloadNow` answers `S_FALSE` while an object of either class lives. A registration followed by a comparison of the registry's `dump()` would confirm that the records are unchanged. An unwritable registry should still give `SELFREG_E_TYPELIB` in both directions. The restore is harder to reach, because it needs the first step to succeed and a later one to fail; how to provoke that reliably still has to be worked out.

@@ -8,6 +8,7 @@
 
 #include <QLatin1String>
 
+#include <array>
 #include <atomic>
 
 // Gives each entry point C linkage and default visibility, so the host finds it by its plain name.
@@ -53,6 +54,37 @@
     }
 };
 
+// Makes the class factory of one class; the caller owns it.
+template <class Object>
+IClassFactory* makeFactory()
+{
+    return new Factory<Object>;
+}
+
+// Puts the registry back as it was when a registration stops halfway. It keeps a copy of the
+// registry taken before the first step, so entries of an earlier registration come back too.
+class RegistrationRollback {
+public:
+    explicit RegistrationRollback(const Registry& registry) : m_before(registry) {}
+    ~RegistrationRollback()
+    {
+        // The copy of a registry that could not be read is no earlier state to go back to.
+        if (m_armed && m_before.loadedOk())
+            m_before.save();
+    }
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+    // Called once the first step has been written; until then there is nothing to undo.
+    void arm() { m_armed = true; }
+    // Called when every step has been written; the registry then stays as it is.
+    void dismiss() { m_armed = false; }
+
+private:
+    Registry m_before;
+    bool m_armed = false;
+};
+
 QString modulePath()
 {
     // Takes the address of this function so that modulePathOf finds the module that holds this
@@ -60,14 +92,11 @@
     return modulePathOf(reinterpret_cast<const void*>(&modulePath));
 }
 
-ClassRegistration controlClass(const QString& path)
+// What only the control's registration holds; registrationOf fills in the rest.
+ClassRegistration controlClass()
 {
     ClassRegistration c;
-    c.clsid = QLatin1String(rk40::kControlClsid);
-    c.progId = QLatin1String(rk40::kControlProgId);
     c.typeName = QStringLiteral("RK40Comm Control");
-    c.modulePath = path;
-    c.threadingModel = QStringLiteral("Apartment");
     c.insertable = true;
     c.miscStatus = 0x20191; // recompose on resize, can't link inside, inside-out, activate when visible, set client site first
     c.toolboxBitmap = 1;
@@ -76,12 +105,38 @@
     return c;
 }
 
-ClassRegistration propertyPageClass(const QString& path)
+// What only the property page's registration holds; registrationOf fills in the rest.
+ClassRegistration propertyPageClass()
 {
     ClassRegistration c;
-    c.clsid = QLatin1String(rk40::kPropPageClsid);
-    c.progId = QLatin1String(rk40::kPropPageProgId);
     c.typeName = QStringLiteral("RK40Comm Property Page");
+    return c;
+}
+
+// One class this module serves, with what the entry points need to know of it.
+struct ServedClass {
+    const char* clsid;
+    const char* progId;
+    ClassRegistration (*details)();    // the part of the registration that is its own
+    IClassFactory* (*createFactory)(); // a new factory, owned by the caller
+    int (*liveObjects)();              // how many of its objects are alive
+};
+
+// The classes of this module, in the order they are registered and unregistered. Every entry
+// point that deals with classes goes through this table.
+constexpr std::array<ServedClass, 2> kServedClasses{{
+    {rk40::kControlClsid, rk40::kControlProgId, &controlClass, &makeFactory<rk40::CRK40CommCtrl>,
+     &rk40::CRK40CommCtrl::liveObjects},
+    {rk40::kPropPageClsid, rk40::kPropPageProgId, &propertyPageClass, &makeFactory<rk40::CRK40CommPropPage>,
+     &rk40::CRK40CommPropPage::liveObjects},
+}};
+
+// The whole registration of a served class whose module lies at the given path.
+ClassRegistration registrationOf(const ServedClass& served, const QString& path)
+{
+    ClassRegistration c = served.details();
+    c.clsid = QLatin1String(served.clsid);
+    c.progId = QLatin1String(served.progId);
     c.modulePath = path;
     c.threadingModel = QStringLiteral("Apartment");
     return c;
@@ -89,18 +144,21 @@
 
 } // namespace
 
-// Registers the type library first, then the control, then the property page. It stops at the
-// first failure without undoing the earlier steps.
+// Registers the type library first, then the served classes in the order of their table. It stops
+// at the first failure and writes the registry back as it was before the call.
 RK40_EXPORT HRESULT DllRegisterServer()
 {
     const QString path = modulePath();
     Registry registry;
+    RegistrationRollback rollback(registry);
     if (!succeeded(registerTypeLib(registry, rk40::typeLibrary(), path)))
         return SELFREG_E_TYPELIB;
-    if (!succeeded(registerClass(registry, controlClass(path))))
-        return SELFREG_E_CLASS;
-    if (!succeeded(registerClass(registry, propertyPageClass(path))))
-        return SELFREG_E_CLASS;
+    rollback.arm();
+    for (const ServedClass& served : kServedClasses) {
+        if (!succeeded(registerClass(registry, registrationOf(served, path))))
+            return SELFREG_E_CLASS;
+    }
+    rollback.dismiss();
     return S_OK;
 }
 
@@ -108,14 +166,17 @@
 {
     Registry registry;
     const TypeLibInfo& lib = rk40::typeLibrary();
-    // Unregisters in the same order as registration, and also returns at the first failure.
+    // Unregisters in the same order as registration, but goes on past a failure, so that one entry
+    // that cannot be removed does not keep the others. The first failure decides the result.
+    HRESULT result = S_OK;
     if (!succeeded(unregisterTypeLib(registry, lib.libid, lib.version())))
-        return SELFREG_E_TYPELIB;
-    if (!succeeded(unregisterClass(registry, QLatin1String(rk40::kControlClsid), QLatin1String(rk40::kControlProgId))))
-        return SELFREG_E_CLASS;
-    if (!succeeded(unregisterClass(registry, QLatin1String(rk40::kPropPageClsid), QLatin1String(rk40::kPropPageProgId))))
-        return SELFREG_E_CLASS;
-    return S_OK;
+        result = SELFREG_E_TYPELIB;
+    for (const ServedClass& served : kServedClasses) {
+        const HRESULT hr = unregisterClass(registry, QLatin1String(served.clsid), QLatin1String(served.progId));
+        if (!succeeded(hr) && succeeded(result))
+            result = SELFREG_E_CLASS;
+    }
+    return result;
 }
 
 RK40_EXPORT HRESULT DllGetClassObject(const char* clsid, IClassFactory** out)
@@ -128,21 +189,24 @@
     const QString id = QString::fromLatin1(clsid);
     // The comparison ignores letter case, so a class id written in lower case still matches. *out
     // was cleared above, so it is null on every failure return.
-    if (id.compare(QLatin1String(rk40::kControlClsid), Qt::CaseInsensitive) == 0)
-        *out = new Factory<rk40::CRK40CommCtrl>;
-    else if (id.compare(QLatin1String(rk40::kPropPageClsid), Qt::CaseInsensitive) == 0)
-        *out = new Factory<rk40::CRK40CommPropPage>;
-    else
-        return CLASS_E_CLASSNOTAVAILABLE;
-    return S_OK;
+    for (const ServedClass& served : kServedClasses) {
+        if (id.compare(QLatin1String(served.clsid), Qt::CaseInsensitive) == 0) {
+            *out = served.createFactory();
+            return S_OK;
+        }
+    }
+    return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 RK40_EXPORT HRESULT DllCanUnloadNow()
 {
-    // The module may be unloaded only when no control, property page or factory is alive and no
-    // server lock is held.
-    const bool idle = rk40::CRK40CommCtrl::liveObjects() == 0 && rk40::CRK40CommPropPage::liveObjects() == 0 &&
-                      g_liveFactories.load() == 0 && g_serverLocks.load() == 0;
+    // The module may be unloaded only when no object of a served class and no factory is alive and
+    // no server lock is held.
+    for (const ServedClass& served : kServedClasses) {
+        if (served.liveObjects() != 0)
+            return S_FALSE;
+    }
+    const bool idle = g_liveFactories.load() == 0 && g_serverLocks.load() == 0;
     return idle ? S_OK : S_FALSE;
 }
 
